The widget tests only ever touch the screen with one finger, although the `touch` helper in the fixture accepts a finger id. A widget or scroll view that mixed up two simultaneous touches would therefore pass the whole suite, and players do hold two buttons at once or rest a second finger on the screen while scrolling. Please cover two fingers pressing two separate buttons, including one finger sliding onto the other's button. Please also cover a list drag and a page drag that go on undisturbed while a second finger moves outside the view.

The fixture's `touch` helper forwards a phase, an id and a position to `handleTouch`, and the id defaults to 1. The calls in the list and page tests leave that default alone, so each gesture is made by one finger that goes down, moves and lifts before anything else happens. Those tests cannot tell a widget that follows its own finger from a widget that reacts to any finger.

The gap matters because the engine clearly intends to tell fingers apart. `ScrollView` declares `isDraggingTouch(int touchId)`, which is true only while `dragging_` is set and `dragTouch_` equals the id passed in. If a drag recorded the wrong id, or if another finger's movement were fed into it, the position checks after a lone drag would still hold, since only one stream of touches exists.

I start with names for the two ids. A bare 2 at the end of a `touch` call is easy to misread next to the coordinates, so the fixture gets `kFirstFinger` with the value 1 and `kSecondFinger` with the value 2, and the helper's default becomes `kFirstFinger`. Existing calls therefore send exactly the id they send today. I considered a separate helper for the second finger, but the id parameter already does that job and a second function would only repeat the call to the dispatcher.

For buttons I want a test of its own, because the swallowing test deals with overlapping buttons and a single touch. Two buttons of 120 by 60 centred at x 160 and x 480 cover 100 to 220 and 420 to 540. Finger 1 presses the left one and finger 2 the right one, and both must be highlighted. Finger 1 then slides to x 450, which is off its own button and on the other one. The left button must lose its highlight while the right one keeps it, because the right button is still held by finger 2.

The release order makes the final check strict. Finger 2 lifts first at x 480, which should give "right ended" and "right click". Finger 1 lifts afterwards at x 450, still over the right button, and should give only "left canceled". Comparing the complete `heard_` list catches a stray click on the right button as well as a lost event on the left one. This relies on the dispatcher delivering later phases only to the widget that took the Began, which is probably how it works, given that `onTouchBegan` returns a bool.

In the list test the drag is already there, so I extend it instead of building a second list. After the 5-point move, `isDraggingTouch(kFirstFinger)` should be false, since 5 is below `kDragThreshold`, which is 12. After the 60-point move it should be true. A second finger then goes down at (500, 900), moves 90 points down to (500, 810) and lifts, all well away from the list. The list must not count it as its drag, and it must still be dragging with finger 1 afterwards. Once finger 1 lifts, the drag must be over. The existing expectation that `heard_.back()` is "row0 canceled" stays in force after the extra touches.

The page test gets the same treatment during its long drag. Finger 1 has reached x 120 when finger 2 moves from (120, 900) to (420, 900), which is 300 points in the opposite direction and above the 200-point-high view. If that movement leaked into the drag, the page would be pulled back and the existing expectation of page index 1 would probably fail. With the fingers kept apart, the release at (120, 100) turns the page just as it does with one finger.

I deliberately leave out a second finger landing on the same button or inside a view that is already being dragged. The declarations do not say which touch should win there, so any expectation would be a guess. The cases I do add follow from the documented press, cancel and drag rules, and the existing checks keep their values.

@@ -36,9 +36,13 @@
     }
     void TearDown() override { engine::Director::shared().reset(); }
 
+    // Touch ids for tests that have two fingers down at once.
+    static constexpr int kFirstFinger = 1;
+    static constexpr int kSecondFinger = 2;
+
     // The default id makes successive Began, Moved and Ended calls belong to one and the same
     // finger.
-    void touch(TouchPhase phase, Vec2 at, int id = 1) {
+    void touch(TouchPhase phase, Vec2 at, int id = kFirstFinger) {
         engine::Director::shared().eventDispatcher().handleTouch(phase, id, at);
     }
     // Records a widget's touch events and clicks as text.
@@ -143,6 +147,31 @@
     EXPECT_EQ(heard_, (std::vector<std::string>{"above began", "above ended", "above click"}));
 }
 
+TEST_F(WidgetTest, TwoFingersPressTwoButtonsIndependently) {
+    auto* left = engine::Button::create("images/button.png");  // 120 x 60
+    auto* right = engine::Button::create("images/button.png");
+    // The buttons cover x 100 to 220 and 420 to 540, so no touch lies on both.
+    left->setPosition(160, 500);
+    right->setPosition(480, 500);
+    scene_->addChild(left);
+    scene_->addChild(right);
+    record(left, "left");
+    record(right, "right");
+    touch(TouchPhase::Began, {160, 500}, kFirstFinger);
+    touch(TouchPhase::Began, {480, 500}, kSecondFinger);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    // The first finger slides onto the right button, but it still belongs to the left one.
+    touch(TouchPhase::Moved, {450, 500}, kFirstFinger);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    touch(TouchPhase::Ended, {480, 500}, kSecondFinger);
+    // Lifted over the right button, which must not take this for a second click.
+    touch(TouchPhase::Ended, {450, 500}, kFirstFinger);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"left began", "right began", "left moved",
+                                                "right ended", "right click", "left canceled"}));
+}
+
 TEST_F(WidgetTest, DragOnAButtonInAListScrollsTheListAndCancelsTheButton) {
     auto* list = engine::ListView::create();
     list->setContentSize({200, 200});
@@ -172,11 +201,19 @@
     touch(TouchPhase::Began, onFirstRow);
     touch(TouchPhase::Moved, onFirstRow + Vec2(0, 5));  // under the drag threshold: still a press
     EXPECT_TRUE(rows[0]->isHighlighted());
+    EXPECT_FALSE(list->isDraggingTouch(kFirstFinger));
     // Far enough for the list to take the touch away from the button, which loses its highlight
     // while the finger is still down.
     touch(TouchPhase::Moved, onFirstRow + Vec2(0, 60));
     EXPECT_FALSE(rows[0]->isHighlighted());
+    // A second finger moving outside the list neither joins the drag nor ends it.
+    touch(TouchPhase::Began, {500, 900}, kSecondFinger);
+    touch(TouchPhase::Moved, {500, 810}, kSecondFinger);
+    EXPECT_FALSE(list->isDraggingTouch(kSecondFinger));
+    touch(TouchPhase::Ended, {500, 810}, kSecondFinger);
+    EXPECT_TRUE(list->isDraggingTouch(kFirstFinger));
     touch(TouchPhase::Ended, onFirstRow + Vec2(0, 60));
+    EXPECT_FALSE(list->isDraggingTouch(kFirstFinger));
     // Being the last entry, it also shows that the button heard nothing of the release.
     EXPECT_EQ(heard_.back(), "row0 canceled");
     EXPECT_EQ(std::count(heard_.begin(), heard_.end(), "row0 click"), 0);
@@ -237,6 +274,12 @@
     // 130 points to the left in all. The page turns and then glides the rest of the way to -300
     // during the frames stepped below.
     touch(TouchPhase::Moved, {120, 100});
+    // A second finger goes the other way above the view; the page must turn all the same.
+    touch(TouchPhase::Began, {120, 900}, kSecondFinger);
+    touch(TouchPhase::Moved, {420, 900}, kSecondFinger);
+    EXPECT_FALSE(pages->isDraggingTouch(kSecondFinger));
+    touch(TouchPhase::Ended, {420, 900}, kSecondFinger);
+    EXPECT_TRUE(pages->isDraggingTouch(kFirstFinger));
     touch(TouchPhase::Ended, {120, 100});
     uitest::stepFrames(30);
     EXPECT_EQ(pages->currentPageIndex(), 1u);
